The fault tests pick kinds and combinations by hand, so much of what the kinds' table promises goes unchecked. A pair that may be joined is only shown to be accepted, not to hold both kinds with their defaults. A new kind could arrive with wrong argument bounds unnoticed.

Please check each kind in the table for its default, its bounds and whether it is drawn at random. Also cover joined faults more fully: three kinds together, the order typed, the reply they leave, and how the queue counts them or holds them back for a start or stop. Existing checks stay.

The fault kinds are described in one table, FAULT_KINDS, which gives each kind its name, default argument, bounds, random flag and the kinds it may join. The tests read that table in the join test, but the refusals just before JoinsKindsWithTheirArguments come from a list of cases typed by hand. Such a list covers what its author thought of. A kind added to the table later gets no check of its bounds until somebody remembers to write a case for it.

The join test itself stops halfway. For a refused pair it checks that the message does not end in a bare colon and space, so a reason must be there. For an accepted pair nothing follows the comparison with the table. If MakeFault accepted late+garbage but dropped garbage, the accepted branch of that loop would not notice.

I could add more rows to the existing lists, and for exact messages that is still the right form. For properties that hold for every kind, though, a loop over FAULT_KINDS is better, because it needs no upkeep when the table grows. I keep the handwritten rows as they are: a test that takes its expectations only from the table cannot tell when the table itself is wrong, so the two forms complement each other.

The first loop checks that kinds and names are unique, that FaultName leads back to the name, that the help mentions it, and that MakeFault with empty count and argument gives count 1 and the table's default_arg. A default of -1 needs no exception here. It stands for a value worked out later from the reply or the line, and MakeFault is expected to hand it on unchanged.

The second loop covers bounds. Both min_arg and max_arg are inclusive, so each must be accepted and come back as arg, while min_arg - 1 must be refused. The value max_arg + 1 needs care, since a kind described as "0 or more" probably uses the largest int as its upper bound, and adding one to that would overflow. I therefore try the upper neighbour only where max_arg is below the largest int. A kind with min_arg above max_arg takes no argument at all, which the small helper TakesArgument states once, and for those the loop expects the "takes no argument" message.

For these refusals I compare only the beginning of the message, up to the opening parenthesis. How the range is worded differs between kinds, and rebuilding that wording in the test would copy the formatter instead of checking it. The exact wording remains the business of the handwritten cases.

In the join test, the accepted branch now looks at PartsOf. It must give exactly two parts, a first and b second, each with its own default. Because the loop meets every pair both ways round, this also pins that the typed order is kept. Three kinds get their own test, which expects acceptance exactly when all three pairs are allowed by the table. It lets kinds repeat on purpose: the table lists no kind as its own partner, so a repeated kind has to be refused as well.

Three rows in the refusal list show the messages for longer lists. With "late+echo+silent" the conflict lies between the first and the third kind, so a check that compared only neighbours would let it through; the expected text names late and silent. "late+echo+late" must say that late is given twice although the two are not adjacent. "late+garbage+echo" with "1++5" must blame echo, since the empty middle argument belongs to garbage. The counterpart that succeeds is "late+garbage+pieces" with "800++20", which should read "late 800+garbage 7+pieces 20".

For the reply itself, the parameterised cases up to BabbleLeavesTheReply each hold a single kind. I add joined ones to the same list, since DistortCase already carries a whole Fault and needs no new fields. The most telling is garbage 2 joined with short 3 on the twelve-byte STATUS. Cutting first leaves "090", and the junk before it makes "?~090". Were the junk put in first and the cut made afterwards, the result would be "?~0", so the case separates the two orders clearly.

The other joined cases check that marks on different fields do not disturb one another. An echo with late 800 sends "#05I" as the echo and still holds STATUS back for 800 ms. Slow with pieces sets both the delay and the gap. Refuse passes the bytes through here while late still delays them, and silent with echo leaves an empty reply with the echo in it.

A case with one fixed order cannot show that typing order is irrelevant to the reply. I therefore run two sets of three kinds through std::next_permutation and compare bytes, delay, gap, echo and detail with those of the first order. The parts start sorted, so the loop visits all six orders, and counting them guards against a set typed out of order, which would silently skip some. Kinds and arguments are permuted as pairs, because arguments match kinds by position. This needs algorithm and utility among the includes, while limits and set serve the table loops.

The queue needs two checks. A joined fault with count 2 should occupy one entry and give late 800 and garbage 9 to each of two commands, after which the silent behind it gets its turn. TakeAll keeps only the main kind, so this test calls Take and compares the whole description.

The second queue check concerns a refuse that is not the first kind. The test just above it uses "refuse+late", where a check of the main kind alone would be enough to make the fault wait. With "late+refuse" the queue has to look at all the parts. Using a count of always also shows that a read neither gets the fault nor disturbs it: the pattern of read, start, read, start must give nothing, the fault, nothing, the fault, with the entry still queued at the end.

Finally, the random draws are checked by size, 9 kinds for starts, which does not say which nine. I compare the drawn names with the random column, with refuse left out for reads, so a swap of two kinds could not hide behind an unchanged total. A further test requires every draw to describe itself exactly as MakeFault does for that kind with empty parts. That pins both the default argument and the fact that a draw never joins kinds. Late fits as well, because the default range in RandomFaults holds the single value 1500, the late kind's default.

@@ -4,14 +4,20 @@
  * command gets, and Distort applies that fault to the reply bytes and their timing. The queue and
  * the random source are both told whether the command is a start or stop, since a refuse applies
  * to nothing else. The random draws are seeded, so the counts checked here repeat from run to run.
+ * Besides the cases picked by hand, some tests walk the whole of FAULT_KINDS, so that a kind added
+ * to the table is checked without a case of its own.
  */
 #include "tools/sim/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/misread.h"
@@ -24,6 +30,11 @@
 // Twelve bytes with the line end; the cut lengths and byte counts expected further down are worked
 // out from that.
 const std::string STATUS = "090RRRN034\r\n";
+
+// The table marks a kind without an argument by bounds that leave no number between them.
+bool TakesArgument(const FaultKindInfo& info) {
+    return info.min_arg <= info.max_arg;
+}
 
 TEST(MakeFaultTest, FillsInDefaults) {
     // Kind, count and argument as typed, then the fault expected. An argument of -1 means none was
@@ -75,6 +86,50 @@
     }
 }
 
+TEST(MakeFaultTest, EveryKindTakesItsDefaultsFromTheTable) {
+    std::set<FaultKind> kinds;
+    std::set<std::string_view> names;
+    const std::string help = FaultHelp();
+    for (const FaultKindInfo& info : FAULT_KINDS) {
+        EXPECT_TRUE(kinds.insert(info.kind).second) << info.name << " shares its kind with another row";
+        EXPECT_TRUE(names.insert(info.name).second) << info.name << " is in the table twice";
+        EXPECT_EQ(FaultName(info.kind), info.name);
+        EXPECT_NE(help.find(info.name), std::string::npos) << info.name;
+        const Result<Fault> fault = MakeFault(info.name, "", "");
+        ASSERT_TRUE(fault) << fault.error();
+        EXPECT_EQ(fault->kind, info.kind) << info.name;
+        EXPECT_EQ(fault->count, 1) << info.name;
+        EXPECT_EQ(fault->arg, info.default_arg) << info.name;
+        EXPECT_TRUE(fault->with.empty()) << info.name;
+    }
+}
+
+TEST(MakeFaultTest, EveryKindKeepsToItsBounds) {
+    for (const FaultKindInfo& info : FAULT_KINDS) {
+        if (!TakesArgument(info)) {
+            EXPECT_EQ(MakeFault(info.name, "", "1").error(),
+                      "fault " + std::string(info.name) + " takes no argument");
+            continue;
+        }
+        // Both bounds belong to the range.
+        for (const int arg : {info.min_arg, info.max_arg}) {
+            const Result<Fault> fault = MakeFault(info.name, "", std::to_string(arg));
+            ASSERT_TRUE(fault) << info.name << ": " << fault.error();
+            EXPECT_EQ(fault->arg, arg) << info.name;
+        }
+        // A kind bounded only by what an int holds has no next number above to try.
+        std::vector<int> outside{info.min_arg - 1};
+        if (info.max_arg < std::numeric_limits<int>::max()) {
+            outside.push_back(info.max_arg + 1);
+        }
+        for (const int arg : outside) {
+            const std::string text = std::to_string(arg);
+            const std::string error = MakeFault(info.name, "", text).error();
+            EXPECT_TRUE(error.starts_with("bad fault argument '" + text + "' (")) << info.name << ": " << error;
+        }
+    }
+}
+
 TEST(MakeFaultTest, JoinsKindsWithTheirArguments) {
     // Arguments pair with kinds by position, 1500 to late and 9 to garbage, while the one count
     // covers the joined fault as a whole.
@@ -90,6 +145,9 @@
     // a number because the speed is not known until there is a line.
     EXPECT_EQ(DescribeFault(*MakeFault("short+wrong-settings", "always", "4")), "short 4+wrong-settings");
     EXPECT_EQ(KindsOf(*MakeFault("silent+echo", "", "")), "silent+echo");
+    // An argument left empty in the middle does not shift the one after it to the wrong kind.
+    EXPECT_EQ(DescribeFault(*MakeFault("late+garbage+pieces", "", "800++20")),
+              "late 800+garbage 7+pieces 20");
 }
 
 TEST(MakeFaultTest, RefusesKindsThatCannotShareACommand) {
@@ -108,6 +166,10 @@
          "time "
          "of its own"},
         {"late+late", "", "fault late given twice"},
+        {"late+echo+late", "", "fault late given twice"},
+        {"late+echo+silent", "",
+         "faults late and silent cannot apply to the same command: silent sends no reply"},
+        {"late+garbage+echo", "1++5", "fault echo takes no argument"},
         {"late+soon", "", "unknown fault 'soon'"},
         {"late+echo", "100+5", "fault echo takes no argument"},
         {"late+garbage", "1+2+3", "bad fault argument '1+2+3' (at most one for each kind, joined by +)"},
@@ -140,6 +202,32 @@
                 // The reason follows a colon and a space; a message that ends there would belong
                 // to a refused pair with no reason in the table.
                 EXPECT_FALSE(joined.error().ends_with(": ")) << joined.error();
+            } else {
+                // Both kinds are there, in the order typed, each with its own default.
+                const std::vector<FaultPart> parts = PartsOf(*joined);
+                ASSERT_EQ(parts.size(), 2u) << a.name << "+" << b.name;
+                EXPECT_EQ(parts[0].kind, a.kind) << a.name << "+" << b.name;
+                EXPECT_EQ(parts[0].arg, a.default_arg) << a.name << "+" << b.name;
+                EXPECT_EQ(parts[1].kind, b.kind) << a.name << "+" << b.name;
+                EXPECT_EQ(parts[1].arg, b.default_arg) << a.name << "+" << b.name;
+            }
+        }
+    }
+}
+
+// The table speaks of pairs; a third kind has to agree with both of the others. A repeated kind is refused
+// here too, since no kind lists itself as a partner.
+TEST(MakeFaultTest, ThreeKindsJoinWhenEveryPairMay) {
+    const auto may_join = [](const FaultKindInfo& a, const FaultKindInfo& b) {
+        return (a.joins & KindBit(b.kind)) != 0;
+    };
+    for (const FaultKindInfo& a : FAULT_KINDS) {
+        for (const FaultKindInfo& b : FAULT_KINDS) {
+            for (const FaultKindInfo& c : FAULT_KINDS) {
+                const std::string kinds =
+                    std::string(a.name) + "+" + std::string(b.name) + "+" + std::string(c.name);
+                EXPECT_EQ(bool(MakeFault(kinds, "", "")), may_join(a, b) && may_join(a, c) && may_join(b, c))
+                    << kinds;
             }
         }
     }
@@ -188,7 +276,19 @@
                       DistortCase{"RefuseKeepsItsReply", {FaultKind::REFUSE, 1, 0}, STATUS},
                       DistortCase{"EchoComesFirst", {FaultKind::ECHO, 1, 0}, STATUS, 0ms, 0ms, "#05I"},
                       DistortCase{"SlowThinks", {FaultKind::SLOW, 1, 300}, STATUS, 300ms},
-                      DistortCase{"BabbleLeavesTheReply", {FaultKind::BABBLE, 1, 50}, STATUS}),
+                      DistortCase{"BabbleLeavesTheReply", {FaultKind::BABBLE, 1, 50}, STATUS},
+                      // Joined kinds. The cut is made before the junk goes in front, or "?~0" would be left.
+                      DistortCase{"JunkBeforeACut", {FaultKind::GARBAGE, 1, 2, {{FaultKind::SHORT, 3}}}, "?~090"},
+                      DistortCase{"EchoThenLate",
+                                  {FaultKind::ECHO, 1, 0, {{FaultKind::LATE, 800}}},
+                                  STATUS, 800ms, 0ms, "#05I"},
+                      DistortCase{"SlowInPieces",
+                                  {FaultKind::SLOW, 1, 300, {{FaultKind::PIECES, 20}}},
+                                  STATUS, 300ms, 20ms},
+                      DistortCase{"RefuseLate", {FaultKind::REFUSE, 1, 0, {{FaultKind::LATE, 900}}}, STATUS, 900ms},
+                      DistortCase{"SilentWithEcho",
+                                  {FaultKind::SILENT, 1, 0, {{FaultKind::ECHO, 0}}},
+                                  "", 0ms, 0ms, "#05I"}),
     [](const auto& test) { return test.param.name; });
 
 // Joined kinds change the reply in one order whatever the order given: the panel's bytes first (cut, then
@@ -217,6 +317,42 @@
     EXPECT_EQ(echo_only.reply->bytes, "");
 }
 
+// Each set of kinds, typed in all six orders with the arguments moved along, leaves one and the same reply.
+TEST(DistortTest, TheOrderTypedMakesNoDifference) {
+    const LineSettings line{9600, 8, 'E', 1};
+    const FaultContext context{"#05I", line};
+    using Typed = std::vector<std::pair<std::string, std::string>>;  // kinds and their arguments
+    // Sorted by name, as next_permutation has to start from the first order to visit them all.
+    for (Typed parts : {Typed{{"garbage", "2"}, {"short", "4"}, {"wrong-settings", "4800"}},
+                        Typed{{"garbage", "3"}, {"late", "800"}, {"pieces", "20"}}}) {
+        const auto make = [&parts] {
+            std::string kinds;
+            std::string args;
+            for (const auto& [kind, arg] : parts) {
+                kinds += (kinds.empty() ? "" : "+") + kind;
+                args += (args.empty() ? "" : "+") + arg;
+            }
+            return MakeFault(kinds, "", args);
+        };
+        const Distorted first = Distort(*make(), STATUS, context);
+        ASSERT_TRUE(first.reply);
+        int orders = 1;
+        while (std::next_permutation(parts.begin(), parts.end())) {
+            const Result<Fault> fault = make();
+            ASSERT_TRUE(fault) << fault.error();
+            const Distorted other = Distort(*fault, STATUS, context);
+            ASSERT_TRUE(other.reply) << KindsOf(*fault);
+            EXPECT_EQ(other.reply->bytes, first.reply->bytes) << KindsOf(*fault);
+            EXPECT_EQ(other.reply->delay, first.reply->delay) << KindsOf(*fault);
+            EXPECT_EQ(other.reply->piece_gap, first.reply->piece_gap) << KindsOf(*fault);
+            EXPECT_EQ(other.reply->echo, first.reply->echo) << KindsOf(*fault);
+            EXPECT_EQ(other.detail, first.detail) << KindsOf(*fault);
+            ++orders;
+        }
+        EXPECT_EQ(orders, 6);
+    }
+}
+
 // Takes one fault for each command in turn, where true marks a start or stop, and writes "-" where
 // none applies. Only the name of the fault's main kind is kept, so tests of joined faults call
 // Take themselves and describe the result.
@@ -295,6 +431,33 @@
     EXPECT_EQ(DescribeFault(*taken), "refuse+late 900");
 }
 
+// The refuse need not be the first kind for the others to wait with it.
+TEST(FaultQueueTest, ARefuseJoinedLastHoldsTheOthersToo) {
+    FaultQueue queue;
+    EXPECT_FALSE(queue.Add(*MakeFault("late+refuse", "always", "900")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(queue.Take(false));
+        const std::optional<Fault> taken = queue.Take(true);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(DescribeFault(*taken), "late 900+refuse");
+    }
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+// The kinds of a joined fault are counted off together: each of its commands gets all of them.
+TEST(FaultQueueTest, AJoinedFaultCountsAsOne) {
+    FaultQueue queue;
+    EXPECT_FALSE(queue.Add(*MakeFault("late+garbage", "2", "800+9")));
+    EXPECT_FALSE(queue.Add({FaultKind::SILENT, 1, 0}));
+    EXPECT_EQ(queue.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Fault> taken = queue.Take(false);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(DescribeFault(*taken), "late 800+garbage 9");
+    }
+    EXPECT_EQ(TakeAll(queue, {false, false}), (std::vector<std::string>{"silent", "-"}));
+}
+
 // Reads between queueing a refuse and the start it is meant for must not use it up.
 TEST(FaultQueueTest, RefuseWaitsForAStartOrStop) {
     FaultQueue queue;
@@ -371,6 +534,21 @@
     }
     EXPECT_EQ(starts.count("babble"), 0u);
     EXPECT_EQ(starts.size(), 9u);
+    // The sizes say how many kinds are drawn, the table's random column says which.
+    for (const FaultKindInfo& info : FAULT_KINDS) {
+        const std::string name(info.name);
+        EXPECT_EQ(starts.count(name) != 0, info.random) << name;
+        EXPECT_EQ(reads.count(name) != 0, info.random && info.kind != FaultKind::REFUSE) << name;
+    }
+}
+
+// A drawn fault is a single kind, the same as that kind typed without count or argument.
+TEST(RandomFaultsTest, DrawOneKindWithItsDefault) {
+    for (const std::string& draw : Draws(1.0, 3, 900, true)) {
+        const Result<Fault> typed = MakeFault(draw.substr(0, draw.find(' ')), "", "");
+        ASSERT_TRUE(typed) << draw << ": " << typed.error();
+        EXPECT_EQ(draw, DescribeFault(*typed));
+    }
 }
 
 // With a reply timeout of 200 ms a driver gives up after 800 ms: the range reaches both sides of that.
